The clone tests check a copy in pieces. The rows of `log` are only counted, the `uref` pointers are only compared with the source as it reads after the clone, and `kSchema`'s records are not checked in the source itself. A copy with wrong texts, or a clone that harms its source, could pass.

We want full copies and their source checked against written-out contents, also after a refused clone. The tests should also show that a copy is usable: an empty one takes records, a full one refuses what its source refuses and can be cloned again, and cloning between two locations works with and without data.

The test for a clone with data checks the copy in separate pieces. The `ref` pointers, the foreign-key references and the linked pairs are compared with names written in the test. The `uref` pointers are compared only with what the source gives, and the `log` table is checked only through `get_RecordCount`. Each piece is sound by itself, but together they leave room for a wrong copy to pass.

The count of `log` shows this best. `kSchema` inserts 'gone1', 'two', 'gone3' and 'four' into k, and the trigger writes each name into `log`, so `log` holds four rows. If a clone stored four empty texts there, `get_RecordCount` would still return 4 and the present check would pass. Once the texts are compared, the copy gives four entries that read "log " with nothing after the space, while "log gone1" is expected first, so the comparison fails at its first entry.

The `uref` check has a different weakness. Both sides are read after `CloneDB` has run, so damage that hits the source and the copy in the same way stays hidden. If both lost the pointer of p1, both lists would start with "p1>-" and be equal. With the expected entry "uref p1>two" written down, both databases fail separately, and the message shows which one is wrong.

So I want one list that holds everything `kSchema` stores in its tables, and one constant that says what the list must be. `Content` builds the list from the helpers that exist already: `Pointed` for both pointer fields, `Referenced` for the foreign key and `Pairs` for the link. A small helper, `Texts`, reads one text field in record order for `log` and k. Each entry starts with the name of its table, field or link, so a mismatch in the test output explains itself.

I considered a struct with one member per list. It would need its own comparison and its own printing, whereas a vector of strings gets both from the test library. `Schema` already works this way, so the new list reads like its neighbour. Record ids stay out of it, because the copy numbers its records anew.

`kContent` is written by hand from `kSchema` and is not read from a source at run time. For p, the three inserts give p1 with `ref` 4 and `uref` 2, p2 with 2 and 4, and p3 with `ref` 4 only. As names these are "p1>four", "p2>two" and "p3>four" for `ref`, and "p1>two", "p2>four" and "p3>-" for `uref`. The deleted names remain in `log` but not in k, which holds 'two' and 'four'.

In the test with data, the comparison with `kContent` takes the place of the separate checks on pointers, references and pairs. No check is lost, because the same names are in the constant and the order of records still counts. The source is held against the same constant, which implies the former equality between the two databases. The physical record count of k and the unique flag of `uref` stay, since the list does not contain them.

After 'five' is inserted, I also look at the texts. `log` must end with "five" behind its four old names, and k must read two, four, five. I take the content at that moment and compare it again after closing and opening, so the new record is shown to be stored. The source must still equal `kContent`, which proves that the insert reached the copy alone.

The clone without data has its schema and its lack of records checked, but nothing uses the copy. A trigger or link could be present by name and still do nothing. I therefore insert one record into k, refer to it from r, link the two through lb and point at it from p. The expected list is then "log new", "k new", "ref p1>new", "uref p1>-", "r to new>new" and "lb new-to new". The statements use 1 as the id of the new record, which relies on an empty copy numbering from 1.

The unique flag says that the copy declares uniqueness, not that it enforces it, and `Schema` probably does not list the foreign key among the constraints. So I run the same two faulty inserts on both databases. A `uref` of 2 is taken in both, by p1 in the source and by p2 in the copy, because 'four' has id 2 there. A `kid` of 99 names no record of k in either. Each insert must fail, and the copy must give the error code of the source. These statements go directly to `SqlExecute`, because `Run` reports a failing statement as a test failure.

Cloning a copy again is worth its own case. The comment above `kSchema` says that the copy lists lb at another position than the source, so a second clone meets an order of links that the first one does not. The second copy must have the schema and content of the source and no temporary fields, and the first copy must be unchanged. I do not change the first copy in between, because that would tie the test to details of id numbering that it does not need.

Cloning from one location to another gets a case as well, with and without data, starting from a closed source. Each copy is opened through a fresh object and compared with the schema noted before the source was closed. The full copy must give `kContent` and the other an empty list. I expect `CloneDB` to release the new files before it returns, as a clone from an open source to a location probably does already. Afterwards the source is opened and checked too.

The refusals promise that nothing changes, yet in those tests the source's records are not looked at. After a refused clone the source must equal `kContent`, also in the case where the clone had to open a closed source itself. The holder that was in the way must still have its one record after it is opened again. In the test of the failed clone the source has other tables, a and b, so `Content` does not fit. There I note its `Schema` before the clones and compare it at the end, together with the two records it holds.

What remains to be watched is how much the new cases assume about the engine. They need unique and foreign-key rules to be enforced on insert, and `I_Constraint` says that its checks throw when a record change breaks the rule. I do not check the record counts after those refused inserts, because that is a matter of undoing an insert and not of cloning. The comments at the top of the test need to name the wider scope, so that the next reader knows that `Content` and `kContent` belong together.

@@ -1,9 +1,10 @@
 // Clones of SQL databases on disk: what a clone without data and one with data give
 // (record ids translated for ObjectPtr values, binary links and a link on an identity
 // key, no temporary fields left, no trigger run while records go in, uniqueness kept),
-// the storage encoding of a clone to a location, the targets that are refused without
-// any change, the clean-up after a refusal, and the record-id and temporary-index
-// helpers.
+// the use of a copy afterwards (new records, refused records, a further clone), the
+// source left as it was, clones between locations, the storage encoding of a clone to a
+// location, the targets that are refused without any change, the clean-up after a
+// refusal, and the record-id and temporary-index helpers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,8 @@
 
 // Clones small SQL databases on disk and compares the copy with its source by content. The fixture
 // creates and tracks the databases, Source fills one from kSchema, and Schema, Pointed, Referenced
-// and Pairs turn a database into lists of names. Those lists leave record ids out, because a clone
+// and Pairs turn a database into lists of names; Content joins the lists of the records into one,
+// which kContent gives for kSchema. Those lists leave record ids out, because a clone
 // numbers its records anew, so equal lists mean that the stored ids were translated correctly.
 // Other tests look at refused and failed clones, where the files, the open state and the fields
 // must be as before, and at the helpers for copying fields, translating ids and temporary indexes.
@@ -76,6 +78,27 @@
     "CREATE PROCEDURE pr (IN s VARCHAR(20)) BEGIN INSERT INTO log (v) VALUES (s); END",
 };
 
+// What Content gives for a database filled from kSchema and for each full copy of it. Written out
+// by hand, so that a mistake that affects source and copy alike cannot pass as equality.
+const std::vector<std::string> kContent = {
+    "log gone1",
+    "log two",
+    "log gone3",
+    "log four",
+    "k two",
+    "k four",
+    "ref p1>four",
+    "ref p2>two",
+    "ref p3>four",
+    "uref p1>two",
+    "uref p2>four",
+    "uref p3>-",
+    "r to four>four",
+    "r to two>two",
+    "lb four-to four",
+    "lb two-to two",
+};
+
 class CloneDatabaseTest : public test::CatalogueFixture
 {
 protected:
@@ -228,6 +251,35 @@
                 out.insert({one, Text(*r, "note")});
             }
         }
+        return out;
+    }
+
+    // The texts of one field, in the order of the table's records.
+    static std::vector<std::string> Texts(I_Database& database, const char* table, const char* field)
+    {
+        const smart_ptr<I_Table> records = Table(database, table);
+        std::vector<std::string> out;
+        for (bool more = records->FirstRecord(); more; more = records->NextRecord())
+            out.push_back(Text(*records, field));
+        return out;
+    }
+
+    // Everything that the tables and the link of kSchema hold, as names. Each entry starts with the
+    // table, field or link it comes from, so a difference shows where it lies.
+    static std::vector<std::string> Content(I_Database& database)
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& origin, const std::vector<std::string>& entries) {
+            for (const std::string& entry : entries)
+                out.push_back(origin + " " + entry);
+        };
+        add("log", Texts(database, "log", "v"));
+        add("k", Texts(database, "k", "name"));
+        add("ref", Pointed(database, "ref"));
+        add("uref", Pointed(database, "uref"));
+        add("r", Referenced(database));
+        for (const auto& pair : Pairs(database))
+            out.push_back("lb " + pair.first + "-" + pair.second);
         return out;
     }
 
@@ -329,11 +381,22 @@
         EXPECT_NE(std::find(schema.begin(), schema.end(), expected), schema.end()) << expected;
     EXPECT_EQ(Records(*target), 0u);
     EXPECT_TRUE(TmpFields(*target).empty());
-    // Opening again reads the schema back from disk, so it is shown to be stored and not just held
-    // in memory.
+    EXPECT_EQ(Content(*source), kContent);
+    // The empty copy can be filled like any database. Its records are numbered from 1, and the
+    // trigger, the foreign key, the link and the pointer all have to work for the list below.
+    for (const char* text : {"INSERT INTO k (name) VALUES ('new')", "INSERT INTO r (kid, note) VALUES (1, 'to new')",
+                             "LINK RECORD (1) OF k WITH RECORD (1) OF r USING lb",
+                             "INSERT INTO p (name, ref) VALUES ('p1', 1)"})
+        Run(*target, text);
+    const std::vector<std::string> own = {"log new",   "k new",        "ref p1>new",
+                                          "uref p1>-", "r to new>new", "lb new-to new"};
+    EXPECT_EQ(Content(*target), own);
+    // Opening again reads schema and records back from disk, so they are shown to be stored and not
+    // just held in memory.
     target->Close();
     target->Open();
     EXPECT_EQ(Schema(*target), schema);
+    EXPECT_EQ(Content(*target), own);
 }
 
 TEST_F(CloneDatabaseTest, WithDataStoredRecordIdsNameTheCopiedRecords)
@@ -346,14 +409,10 @@
     EXPECT_TRUE(TmpFields(*target).empty());
     // The copy's ids are new: 1 and 2 where the source had 2 and 4.
     EXPECT_EQ(Table(*target, "k")->get_PhysicalRecordCount(), 2u);
-    // The expected names are written out here, so a mistake that affects source and copy alike
-    // cannot pass as equality. The order of the records in p is part of the check.
-    EXPECT_EQ(Pointed(*target, "ref"), (std::vector<std::string>{"p1>four", "p2>two", "p3>four"}));
-    // Covers the unset pointer too: p3 has no uref in the source and must have none in the copy.
-    EXPECT_EQ(Pointed(*target, "uref"), Pointed(*source, "uref"));
-    EXPECT_EQ(Referenced(*target), (std::vector<std::string>{"to four>four", "to two>two"}));
-    EXPECT_EQ(Pairs(*target), (std::set<std::pair<std::string, std::string>>{{"four", "to four"}, {"two", "to two"}}));
-    EXPECT_EQ(Pairs(*target), Pairs(*source));
+    // The order of the records is part of the check, and so is the unset pointer: p3 has no uref in
+    // the source and must have none in the copy. The source must hold the same after the clone.
+    EXPECT_EQ(Content(*target), kContent);
+    EXPECT_EQ(Content(*source), kContent);
     EXPECT_TRUE(Table(*target, "p")->get_Field(String("uref"))->get_Unique());
     // log has its four rows of the source, none from the copy of k; the trigger works
     // in the copy afterwards.
@@ -362,11 +421,74 @@
     // during the copy, the two records of k would have made it 6 before this point.
     Run(*target, "INSERT INTO k (name) VALUES ('five')");
     EXPECT_EQ(Table(*target, "log")->get_RecordCount(), 5u);
+    EXPECT_EQ(Texts(*target, "log", "v"), (std::vector<std::string>{"gone1", "two", "gone3", "four", "five"}));
+    EXPECT_EQ(Texts(*target, "k", "name"), (std::vector<std::string>{"two", "four", "five"}));
+    const std::vector<std::string> grown = Content(*target);
 
     target->Close();
     target->Open();
     EXPECT_EQ(Referenced(*target), Referenced(*source));
     EXPECT_EQ(Pointed(*target, "ref"), Pointed(*source, "ref"));
+    EXPECT_EQ(Content(*target), grown);
+    // The insert went into the copy alone.
+    EXPECT_EQ(Content(*source), kContent);
+}
+
+TEST_F(CloneDatabaseTest, ACopyRefusesTheRecordsThatItsSourceRefuses)
+{
+    const smart_ptr<zsql::SqlDatabase> source = Source();
+    const smart_ptr<zsql::SqlDatabase> target = Sql("target.zdb");
+    CloneDB(Ex(source), Ex(target), true);
+    // Not through Run, which reports a failing statement as a failure of the test.
+    const auto refusal = [](zsql::SqlDatabase& database, const char* text) {
+        return ErrorOf([&] { database.SqlExecute(String(text), smart_ptr<zsql::ValueList>()); }).code;
+    };
+    // Record 2 of k is taken in the unique uref of both databases, by p1 in the source and by p2 in
+    // the copy. No record of k has the id 99, so the foreign key of r refuses it in both.
+    for (const char* text : {"INSERT INTO p (name, uref) VALUES ('p4', 2)",
+                             "INSERT INTO r (kid, note) VALUES (99, 'to none')"})
+    {
+        const auto inSource = refusal(*source, text);
+        EXPECT_NE(inSource, 0u) << text;
+        EXPECT_EQ(refusal(*target, text), inSource) << text;
+    }
+}
+
+TEST_F(CloneDatabaseTest, ACopyCanBeClonedAgain)
+{
+    const smart_ptr<zsql::SqlDatabase> source = Source();
+    const smart_ptr<zsql::SqlDatabase> first = Sql("first.zdb");
+    const smart_ptr<zsql::SqlDatabase> second = Sql("second.zdb");
+    CloneDB(Ex(source), Ex(first), true);
+    // The first copy lists lb at another position than the source, so this clone meets the links in
+    // an order that the one before did not.
+    CloneDB(Ex(first), Ex(second), true);
+    EXPECT_EQ(Schema(*second), Schema(*source));
+    EXPECT_EQ(Content(*second), kContent);
+    EXPECT_TRUE(TmpFields(*second).empty());
+    EXPECT_EQ(Content(*first), kContent);
+    EXPECT_TRUE(TmpFields(*first).empty());
+}
+
+TEST_F(CloneDatabaseTest, AClosedSourceIsClonedFromLocationToLocation)
+{
+    const smart_ptr<zsql::SqlDatabase> source = Source();
+    const std::vector<std::string> schema = Schema(*source);
+    source->Close();
+    for (const bool copyData : {true, false})
+    {
+        const std::string name = copyData ? "copy_full.zdb" : "copy_empty.zdb";
+        SCOPED_TRACE(name);
+        CloneDB(Location("source.zdb"), Location(name.c_str()), copyData);
+        const smart_ptr<zsql::SqlDatabase> copy = Sql(name.c_str(), false);
+        copy->Open();
+        EXPECT_EQ(Schema(*copy), schema);
+        EXPECT_EQ(Content(*copy), copyData ? kContent : std::vector<std::string>());
+        EXPECT_TRUE(TmpFields(*copy).empty());
+    }
+    source->Open();
+    EXPECT_EQ(Schema(*source), schema);
+    EXPECT_EQ(Content(*source), kContent);
 }
 
 TEST_F(CloneDatabaseTest, ACloneToALocationTakesTheStorageEncodingUnlessBigEndian)
@@ -437,6 +559,9 @@
     EXPECT_EQ(FilesOfFolder(), files);
     holder->Open();
     EXPECT_EQ(Schema(*holder), before);
+    EXPECT_EQ(Records(*holder), 1u);
+    // Neither refusal touched the source.
+    EXPECT_EQ(Content(*source), kContent);
 }
 
 TEST_F(CloneDatabaseTest, ARefusedCloneClosesWhatItOpened)
@@ -458,6 +583,7 @@
               kErrDatabaseAlreadyExists);
     // Both can be opened again: nothing holds their files.
     source->Open();
+    EXPECT_EQ(Content(*source), kContent);
     holder->Open();
 }
 
@@ -474,6 +600,7 @@
     b->CreateField(GetTmpPtrName(b->get_FieldEx(String("ref"))), 8, 1, nullptr);
     Run(*source, "INSERT INTO a (v) VALUES (1)");
     Run(*source, "INSERT INTO b (ref) VALUES (1)");
+    const std::vector<std::string> sourceSchema = Schema(*source);
 
     const smart_ptr<zsql::SqlDatabase> target = Sql("target.zdb");
     EXPECT_NE(ErrorOf([&] { CloneDB(Ex(source), Ex(target), true); }).code, 0u);
@@ -493,6 +620,10 @@
     for (const std::string& file : FilesOfFolder())
         EXPECT_NE(file.rfind("copy", 0), 0u) << file.substr(0, file.find(':'));
     EXPECT_TRUE(source->get_IsOpen());
+    // The clean-up keeps to the target: the source has all its fields, the one with the temporary
+    // name included, and its two records.
+    EXPECT_EQ(Schema(*source), sourceSchema);
+    EXPECT_EQ(Records(*source), 2u);
 }
 
 TEST_F(CloneDatabaseTest, ARefusedFieldStopsATableCopyThatMustNotLoseIt)
